The biconjugate gradient and conjugate gradient squared solvers give up with a preconditioner breakdown as soon as the shadow vector becomes orthogonal to the residual, even when the residual itself is still usable. They should carry on from the current iterate in that case, so that solvable systems are not abandoned.

Both `BiConjugateGradient` and `ConjugateGradientSquared` compute `Rho` as a dot product with the shadow vector `rt` and return `IerrPreconditionerBreakdown` when it is exactly zero. The test is needed, because a zero `Rho` would become the divisor of the next `Beta`. However, the zero often says nothing about the preconditioner: it only means that this particular `rt` has become orthogonal to `z` or `rh`. The solution reached so far and its residual are still good, and only the choice of `rt` has run out.

The natural remedy is to take a new shadow vector from the current residual, the same choice with which the CGS loop starts through `Copy(n, rh, rt)`. Perturbing `Rho` or loosening the comparison would keep a useless `rt` and produce an arbitrary `Beta`. Restarting also needs no extra workspace. If `Beta` is computed before the test, a zero `Rho` already makes it zero, so the old search directions drop out of the update without a separate flag. In BiCG, `zt` has to be solved again from the new `rt`, since `pt` is built from it.

Take CGS with `rt` = (1, 0) and `rh` = (0, 3) at a later step. Today `Rho` is 0 and the solver returns the breakdown code. With the restart, `rt` becomes (0, 3), `Rho` becomes 9, and `u` and `p` both become (0, 3). For BiCG, take `r` = (0, 4), `z` = (0, 2) and `rt` = (3, 0). Today this also stops, whereas afterwards `Rho` is 8 and `p` equals `z`.

If `Rho` is still zero after the restart, `IerrPreconditionerBreakdown` is returned as before. In CGS this requires `rh` to have a zero dot product with itself; in BiCG it requires `r` and `z` to be orthogonal, which really is the preconditioner's doing. A nonzero `Rho` gives the same values as today. The comment calling `rt` fixed has to be corrected. A test should pin down a system whose `Rho` vanishes after the first step and one where the restart cannot help. Any existing test that expects the breakdown code at a later step still has to be checked.

@@ -56,10 +56,16 @@
     double RhoPrevious = 1;
     for (int32_t Step = 1;; ++Step) {
         M.SolveTransposed(rt, zt);
-        const double Rho = Dot(n, z, rt);
-        if (Rho == 0)
-            return IerrPreconditionerBreakdown;
+        double Rho = Dot(n, z, rt);
         const double Beta = Step == 1 ? 0 : Rho / RhoPrevious;
+        if (Rho == 0) {
+            // Beta is zero too: restart with the current residual as shadow.
+            Copy(n, r, rt);
+            M.SolveTransposed(rt, zt);
+            Rho = Dot(n, z, rt);
+            if (Rho == 0)
+                return IerrPreconditionerBreakdown;
+        }
         for (int32_t i = 0; i < n; ++i) {
             p[i] = z[i] + Beta * p[i];
             pt[i] = zt[i] + Beta * pt[i];
@@ -115,8 +121,8 @@
     }
 }
 
-// CGS on M^-1 A x = M^-1 b: rh is the preconditioned residual, rt the fixed
-// shadow vector; t holds the true residual.
+// CGS on M^-1 A x = M^-1 b: rh is the preconditioned residual, rt the shadow
+// vector, fixed between restarts; t holds the true residual.
 int32_t ConjugateGradientSquared(TSlapArgs& Args, const TSlapMatrix& A, const TPreconditioner& M, const TStopTest& Stop,
                                  double* Work) {
     const int32_t n = A.N;
@@ -126,10 +132,15 @@
     Copy(n, rh, rt);
     double RhoPrevious = 1;
     for (int32_t Step = 1;; ++Step) {
-        const double Rho = Dot(n, rt, rh);
-        if (Rho == 0)
-            return IerrPreconditionerBreakdown;
+        double Rho = Dot(n, rt, rh);
         const double Beta = Step == 1 ? 0 : Rho / RhoPrevious;
+        if (Rho == 0) {
+            // Beta is zero too: restart with the current residual as shadow.
+            Copy(n, rh, rt);
+            Rho = Dot(n, rt, rh);
+            if (Rho == 0)
+                return IerrPreconditionerBreakdown;
+        }
         for (int32_t i = 0; i < n; ++i) {
             u[i] = rh[i] + Beta * q[i];
             p[i] = u[i] + Beta * (q[i] + Beta * p[i]);
